After a run over a whole track pack, the only closing line is how many tracks were checked and how long it took. To learn which tracks failed, and what kind of trap is most common, one has to read back through every report. Please add a `--summary` option that closes the run with an overview: each track that does not pass, how many tracks passed, were trapped or could not be checked, and the number of traps per cause. Standard output and the exit status must stay as they are, so scripts reading the reports keep working.

The tool is built to take a whole pack at once, because the usage text promises "every track in it" for a map.dat. What it says at the end does not match that scale. The loop in main folds each result into one bool, `trapped`, and the closing line on stderr prints only `tracks.size()` and the seconds. Once the loop is over, the program knows that something failed, but no longer which track or why.

The information exists while the loop runs. Each `TrackReport` carries an `error` string for a track that could not be checked, and a list of riders, each with its own traps, where every trap has a `TrapCause`. Those reports are local to one iteration, so whatever the overview needs has to be gathered there. I don't need anything new from the checker itself.

I could keep all the reports in a vector and work out the overview after the loop. That holds every detail, fix and note string of every track until the end, only to reduce them to a few numbers. A small `Summary` struct that is fed one report at a time is enough: three counters, a count per cause, and one finished line for each track that does not pass. The reports still appear one by one as they do now, because the struct does not touch the printing.

The output could go to stdout after the reports, but that would break `--json`, whose usage line promises one JSON object per track, one a line. A reader that parses each line would fail on the first line of the overview. The timing already goes to stderr for this reason, and the comment above it says that stdout holds only the reports. I put the overview on stderr as well, just before the timing, and word that comment so that it covers both. It then works the same way with and without `--json`.

It should be an option and not the default. The overview can be many lines long when a lot of tracks fail, and somebody who checks a single track gains little from it. A run without `--summary` keeps the stderr output it has today. In the argument loop the option sits beside `--json` as another exact `strcmp`, so its position among the files does not matter.

The classification needs some care. According to the usage text, exit status 1 means that a track traps a bike or cannot be checked, and main takes that status from `report.trapped()` alone. So `trapped()` is presumably true for a track with an error too. If I asked it first, a track that failed to load would be counted as trapped, with no bikes and no causes to show. I therefore test `error` first, count such a track as not checked, and only then ask `trapped()`. The exit status is still computed by the same expression as before.

For a trapped track, the line gives the number of bikes with at least one trap, the number of bikes ridden, and the traps by cause. The checker records one trap per element for each bike, so a ramp that stops four bikes counts four times under its cause. I think that is the right weight for an overview, since it grows with every bike a kind of trap hurts. It does mean that the figures are not counts of distinct places on the track, and the comment on the struct says so.

For the cause names I use `causeKey` in the per-track lines, because they have to stay short, and both `causeKey` and `causeText` in the closing list, where there is room for the explanation. The counts live in a `std::map` keyed by `TrapCause`. This gives the order in which the enum declares the causes, so two runs with the same results print the same order. It also leaves out causes that did not occur. A fixed array would need to know the number of enumerators, and the enum has no such constant.

Take a pack of three tracks as an example. The first, a.mpp, passes. On b.mpp two of five bikes are caught, with three ramp traps and one overheat trap between them. The third, c.mpp, cannot be checked. Today the run prints three reports and then a line that starts with "checked 3 tracks in", and it exits with 1. Passing `--summary` today falls through to the test for a leading '-', which prints the usage text and returns 2.

With the option in place, the same run prints the same three reports on stdout. On stderr it then prints "b.mpp: 2 of 5 bikes trapped (3 ramp, 1 overheat)", followed by a line for c.mpp with "not checked" and its error text. After those comes "1 passed, 1 trapped, 1 not checked", then one line for each of the two causes, and finally the timing. The exit status is still 1.

When every track passes, there are no track lines and no cause lines, so the overview is the single line of counts, for example "3 passed, 0 trapped, 0 not checked". That line is worth printing, because it confirms that no track that was read went unchecked. Two packs can hold tracks with the same name, and if neither passes, the overview shows that name twice. The lines follow the order in which the tracks were checked, which is also the order of the reports, so they can still be matched up.

A test should run the tool with and without `--summary` over the same files and compare stdout and the exit status, which must be identical, once in text form and once with `--json`. It should also pin down that a track with an error lands under "not checked" and not under "trapped", and that the three counts add up to the number of tracks in the timing line. One more case should put `--summary` after the file names, to show that the order of the arguments does not matter.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,10 +21,12 @@
 // Status 1 covers both a trapped track and one that cannot be checked, because report.trapped()
 // decides it in main.
 constexpr const char* usageText =
-    "usage: tarvex-trackcheck [--json] [--seeds N] FILE...\n"
+    "usage: tarvex-trackcheck [--json] [--seeds N] [--summary] FILE...\n"
     "  FILE       a track file (NAME.mpp) or a track pack (map.dat): every track in it\n"
     "  --json     one JSON object per track, one a line\n"
     "  --seeds N  draws of the random fields and of the race's chances per ride (default 3)\n"
+    "  --summary  after the reports, on stderr: the tracks that do not pass, how many passed,\n"
+    "             and the traps by cause\n"
     "exit status: 0 every track passes, 1 a track traps a bike or cannot be checked, 2 bad usage\n"
     "or a file that cannot be read\n";
 
@@ -66,10 +69,69 @@
     return true;
 }
 
+// Ordered as TrapCause declares the causes; a cause that never occurred has no entry.
+using CauseCounts = std::map<tarvex::rides::TrapCause, size_t>;
+
+// What --summary prints, gathered one report at a time. A trap counts once for each bike it
+// catches, as the reports list it.
+struct Summary {
+    size_t passed = 0;
+    size_t trapped = 0;
+    size_t unchecked = 0;
+    CauseCounts causes;
+    std::vector<std::string> failures;  // one line per track that does not pass
+};
+
+// "3 ramp, 1 overheat".
+std::string causeList(const CauseCounts& causes) {
+    std::string list;
+    for (const auto& [cause, count] : causes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " " + tarvex::rides::causeKey(cause);
+    }
+    return list;
+}
+
+void addToSummary(Summary& summary, const std::string& file, const tarvex::rides::TrackReport& report) {
+    // The error is tested first, because trapped() also covers a track that cannot be checked.
+    if (!report.error.empty()) {
+        ++summary.unchecked;
+        summary.failures.push_back(file + ": not checked: " + report.error);
+        return;
+    }
+    if (!report.trapped()) {
+        ++summary.passed;
+        return;
+    }
+    ++summary.trapped;
+    CauseCounts causes;
+    size_t bikes = 0;
+    for (const tarvex::rides::RiderReport& rider : report.riders) {
+        if (!rider.traps.empty()) ++bikes;
+        for (const tarvex::rides::Trap& trap : rider.traps) {
+            ++causes[trap.cause];
+            ++summary.causes[trap.cause];
+        }
+    }
+    summary.failures.push_back(file + ": " + std::to_string(bikes) + " of " + std::to_string(report.riders.size()) +
+                               " bikes trapped (" + causeList(causes) + ")");
+}
+
+void printSummary(const Summary& summary) {
+    for (const std::string& line : summary.failures) std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "%zu passed, %zu trapped, %zu not checked\n", summary.passed, summary.trapped,
+                 summary.unchecked);
+    for (const auto& [cause, count] : summary.causes) {
+        std::fprintf(stderr, "%6zu %s: %s\n", count, tarvex::rides::causeKey(cause), tarvex::rides::causeText(cause));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
+    bool summarize = false;
+    Summary summary;  // filled only with --summary
     tarvex::rides::CheckOptions options;
     Tracks tracks;
     for (int i = 1; i < argc; ++i) {
@@ -77,6 +139,8 @@
         // checking starts only after parsing.
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summarize = true;
         } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, which is rejected below. "3x" reads as
             // 3.
@@ -100,13 +164,15 @@
         // One trapped track sets the status, but the remaining tracks are still checked and
         // reported.
         trapped = trapped || report.trapped();
+        if (summarize) addToSummary(summary, file, report);
         // reportJson ends without a newline, so one is added here to keep one object per line. The
         // flush shows each report as soon as it is done.
         std::cout << (json ? tarvex::rides::reportJson(report) + "\n" : tarvex::rides::reportText(report))
                   << std::flush;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The timing goes to stderr, so stdout holds only the reports.
+    // The summary and the timing go to stderr, so stdout holds only the reports.
+    if (summarize) printSummary(summary);
     std::fprintf(stderr, "checked %zu tracks in %.1f s\n", tracks.size(), seconds);
     return trapped ? 1 : 0;
 }
